copy_records can only copy a whole table. A caller who has the record order from SortOrderKeys, or wants just a few rows, has to copy everything and then pick from that copy. Please let copy_records take an optional `indices` argument: a one-dimensional array of integers naming the records to copy, in the order wanted, with repeats allowed. Calls without it, or with None, must return what they return today. Anything other than one-dimensional integers should raise ValueError, and an index outside the table, negative ones included, should raise IndexError. The read must stay protected against a concurrent sort.

The present CopyRecords takes one array, allocates count * length bytes, and copies record i to place i for each i below count. The module binds it with the single argument `records`, so there is no way to ask for fewer records or for another order. A caller holding an order from SortOrderKeys must therefore either copy the whole table and index that copy, or index the live array directly. The first allocates the table's bytes a second time, and the second reads the table without the MemoryUse claim that this function takes.

The loop is already most of what a selective copy needs. It computes the source address from the record number and the stride, so choosing records only means that the source number comes from a list instead of from i. I keep one loop and one claim for both cases, because a second copy routine would have to repeat the stride arithmetic and the order of GIL release and claim, and those are the delicate parts.

The declared signature of CopyRecords in binding.h has one parameter, and I want that to keep working for any C++ caller. The body therefore moves to a file-local CopySelectedRecords with a second parameter, and CopyRecords calls it with None. The Python name copy_records is bound to the new function, with `indices` defaulting to None. Existing Python calls with one argument take the path where copied equals count and the source index equals i, so their bytes do not change.

The indices need more care than the records. The GIL is released during the copy, so another thread could write the caller's index array after I have checked it. Claiming that array as well is the obvious idea, but MemoryUse states that each call claims one range so that claims cannot wait on each other in a circle, and a second claim would break that guarantee. Instead I copy the indices into a std::vector while the GIL is held and check the bounds on that vector. The price is eight bytes per chosen record.

Accepting any object and forcing it to int64_t would be too lenient. A float array would be truncated, and a boolean mask would be read as the indices 0 and 1, which gives a plausible but wrong result. So I look at the dtype kind first and accept only signed and unsigned integers in one dimension. The int32_t order that SortOrderKeys fills passes this check and is widened. One consequence is that a bare empty Python list is refused, because NumPy makes it a float array, while an empty integer array is accepted and gives an empty copy.

Negative indices are refused instead of counting from the end as NumPy does. SortOrderKeys gives indices from 0, so a negative number here is more likely a mistake than a request for the last record. The exception is IndexError, and its message names the value, its place and the record count. Unsigned 64-bit values that do not fit int64_t become negative in the conversion, so the same check catches them.

Take a contiguous table of three 4-byte records, AAAA, BBBB and CCCC. Today copy_records(records) returns 12 bytes in table order, and passing [2, 0] as a second argument is a TypeError because the binding has only one parameter. With the new code the one-argument call still returns those 12 bytes, and the indices [2, 0] return the 8 bytes CCCCAAAA. The indices [0, 3] raise IndexError, since 3 is not below the count of 3, and this happens before the output is allocated.

The early return needs a new condition. It exists because count - 1 would wrap around for an empty table. When no indices are given, copied equals count, so testing copied == 0 still covers that case. When indices are given for an empty table, every index is out of range and has already been refused, so only an empty selection gets that far. Past the return, count is therefore at least 1 in both cases. Repeats also mean that the output can be larger than the table, so I check that copied * length fits py::ssize_t before I allocate.

I leave the claim over the whole table, even for a small selection. Narrowing it to the lowest and highest chosen record would let some sorts of other parts run at the same time, but it needs another pass over the indices and more address arithmetic around negative strides. The wider claim is always safe, and it is a read claim, so it does not hold up other readers.

Tests should pin down that one argument and an explicit None give equal bytes, that a reordered selection with a repeat comes out in the requested order, and that the same selection works on a view with a negative stride. They should also cover an empty integer selection on a full and on an empty table, -1 and count as refused indices, and a boolean mask, a float array and a two-dimensional array as ValueError. A useful final check is that copying with the order from SortOrderKeys equals the table after ApplySortOrder with that order.

@@ -54,32 +54,76 @@
   return result;
 }
 
-py::array CopyRecords(const py::array& records) {
+namespace {
+
+// The record indices that a caller chose, as this call's own copy. The caller's array can change
+// once the GIL is released, so the bounds are checked on the copy.
+std::vector<int64_t> RecordIndicesOf(const py::object& indices, size_t count) {
+  const py::array given = py::array::ensure(indices);
+  // A boolean mask is refused too: its values would otherwise pass as the indices 0 and 1.
+  if (!given || given.ndim() != 1 ||
+      (given.dtype().kind() != 'i' && given.dtype().kind() != 'u')) {
+    throw py::value_error("indices must be a one-dimensional array of integers");
+  }
+  // Unsigned values beyond int64_t turn negative here, so the check below refuses them.
+  const py::array_t<int64_t, py::array::c_style | py::array::forcecast> wide(given);
+  std::vector<int64_t> result(wide.data(), wide.data() + wide.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i] < 0 || static_cast<size_t>(result[i]) >= count) {
+      throw py::index_error("index " + std::to_string(result[i]) + " at place " +
+                            std::to_string(i) + " is outside the table of " +
+                            std::to_string(count) + " records");
+    }
+  }
+  return result;
+}
+
+// CopyRecords with a choice: the records that indices names, in that order and with repeats
+// allowed, or every record in table order when indices is None.
+py::array CopySelectedRecords(const py::array& records, const py::object& indices) {
   if (records.ndim() != 1) throw py::value_error("records must be one-dimensional");
   const auto count = static_cast<size_t>(records.shape(0));
   const auto length = static_cast<size_t>(records.itemsize());
   const py::ssize_t stride = records.strides(0);
+  const bool all = indices.is_none();
+  const std::vector<int64_t> chosen =
+      all ? std::vector<int64_t>() : RecordIndicesOf(indices, count);
+  const size_t copied = all ? count : chosen.size();
+  // Repeated indices can ask for more bytes than the table itself has.
+  constexpr auto maxBytes = static_cast<size_t>(std::numeric_limits<py::ssize_t>::max());
+  if (length != 0 && copied > maxBytes / length) {
+    throw py::value_error("the chosen records are too many for one array");
+  }
   // Allocated while the GIL is still held, because this creates a Python object.
-  py::array_t<uint8_t> copy(static_cast<py::ssize_t>(count * length));
-  // Leaving here keeps count - 1 below from wrapping around.
-  if (count == 0) return copy;
+  py::array_t<uint8_t> copy(static_cast<py::ssize_t>(copied * length));
+  // Leaving here keeps count - 1 below from wrapping around: an empty table has no valid index,
+  // so nothing is copied from it with or without indices.
+  if (copied == 0) return copy;
   auto* to = copy.mutable_data();
   const auto* first = static_cast<const uint8_t*>(records.data());
   const uint8_t* last = first + static_cast<py::ssize_t>(count - 1) * stride;
   {
     // Declared before the claim, so the wait for the claim happens without the GIL, and the claim
-    // is given back before the GIL is taken again.
+    // is given back before the GIL is taken again. It covers the whole table even when only some
+    // records are chosen; chosen is this call's own memory and needs no claim.
     py::gil_scoped_release unlocked;
     // A negative stride puts the last record at the lowest address. Three 8-byte records at stride
     // -16 claim 32 + 8 = 40 bytes starting at last, gaps included.
     const MemoryUse use(std::min(first, last),
                         static_cast<size_t>(std::max(first, last) - std::min(first, last)) + length,
                         MemoryUse::Access::Reads);
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(to + i * length, first + static_cast<py::ssize_t>(i) * stride, length);
+    for (size_t i = 0; i < copied; ++i) {
+      const auto from = static_cast<py::ssize_t>(all ? static_cast<int64_t>(i) : chosen[i]);
+      std::memcpy(to + i * length, first + from * stride, length);
     }
   }
   return copy;
+}
+
+}  // namespace
+
+py::array CopyRecords(const py::array& records) {
+  return CopySelectedRecords(records, py::none());
 }
 
 }  // namespace fixrec::python
@@ -89,5 +133,6 @@
   fixrec::python::AddSortBindings(module);
   fixrec::python::AddSearchBindings(module);
   fixrec::python::AddConstants(module);
-  module.def("copy_records", &fixrec::python::CopyRecords, pybind11::arg("records"));
+  module.def("copy_records", &fixrec::python::CopySelectedRecords, pybind11::arg("records"),
+             pybind11::arg("indices") = pybind11::none());
 }
